In the channel sales totals, a product takes its descriptive texts from its first sales line alone. If that line has no brand or type, the product's row stays blank there, even when later lines with the same code carry the text. Show the first non-empty text found among the product's lines. A text already taken must not change, and lines without a product code keep today's behaviour.

The loop creates a `TSalesRow` when it meets a code for the first time, and it fills `names` from the current line at that moment. A later line with the same code finds its entry in `rowOf` and skips that block, so its texts are never read. This is deliberate for differing spellings, as the comment on the struct says, but it treats an empty text exactly like a real one. The first line therefore decides even when it has nothing to say. A blank brand or type probably also puts the product under a blank node of the page's tree, since the page groups by such fields.

Suppose two lines carry the code P1, the first with an empty `ProductBrand` and the second with the brand B1. At present `names` holds an empty brand after the first line, and the second line does not touch it, so the row ends without a brand. With the new behaviour the second line supplies B1. If the first line says B1 and the second says B2, the row keeps B1 both before and after, because only an empty entry may be filled.

I put the filling into a small member of `TSalesRow`, next to the rule about where the names come from, and call it for a line whose code is already known. The creation of a new row can stay as it is. Letting the last non-empty text win would be just as short, but it would change the spelling shown for products that are complete today. Searching the lines a second time for missing texts would also work, but the loop already stands on the right line, and checking for an empty entry first means that a text is read again only where one is still missing.

The case that needs care is the empty code. Lines without a code share one row although they may belong to different products. Filling gaps there could join the name of one product to the brand of another and describe something that does not exist. I therefore fill only when `code` is not empty, and the shared row keeps the texts of its first line. For a real code, each text is filled independently, so a row may combine texts from several lines. That is acceptable because the lines describe the same product. A text that is empty on every line of a product stays empty.

The amounts are not involved: quantity, cost, assessment and sales are still added for each line after this step. A test should use a product whose first line lacks a brand and whose second has one, and check both the brand and the totals. It should also pin that a conflicting later text is ignored, that a third line cannot replace a text filled by the second, and that two lines without a code do not complete each other.

@@ -30,11 +30,19 @@
                                     u"ProductBrand"_s, u"ProductName"_s,    u"ProductEquip"_s,
                                     u"ProductUnit"_s,  u"ShopProductName"_s};
 
-// The running totals of one product, with amounts in raw Currency units. The names come from the
-// first line with its code, so a different spelling on a later line is ignored.
+// The running totals of one product, with amounts in raw Currency units. Each name comes from the
+// first line with its code that has a text there, so a different spelling on a later line is
+// ignored, while a text missing on the first line is still found.
 struct TSalesRow {
     QStringList names;
     int64_t quantity = 0, firstIn = 0, in = 0, out = 0;
+
+    // Takes the names that are still empty from the current line. Described holds the line's
+    // fields in the order of names; a name that has a text already is never replaced.
+    void FillEmptyNames(const std::vector<TField*>& Described) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (names[i].isEmpty()) names[i] = Described[size_t(i)]->AsString();
+    }
 };
 
 // A margin in percent to one decimal, halves to even.
@@ -124,6 +132,10 @@
             TSalesRow& r = rows.emplace_back();
             for (const TField* f : described)
                 r.names << f->AsString();
+        } else if (!code.isEmpty()) {
+            // The shared row of the lines without a code is left out: they may be different
+            // products, and filling its gaps would mix the name of one with the brand of another.
+            rows[size_t(*it)].FillEmptyNames(described);
         }
         // Fetched again by index for new and known products alike; from here on both are treated
         // the same.
